Writing BER integers and lengths costs more than it should, and the rules for it are scattered. Each integer a Writer encodes goes through temporary heap vectors, although it never needs more than nine octets, and closing a long constructed element allocates another one for its length. The choice between short and long form lengths is also spelled out separately in appendLength, elementSize and FrontWriter::prependHeader, which must always agree because PDU sizes are computed ahead of the encoding. Please make these encoders allocation-free apart from their actual output, with one definition of the length form. Encoded octets and public signatures must stay exactly as they are.

The encoding side does a lot of small work through std::vector. encodeSigned pushes all eight octets of the value into a Bytes, skips the leading octets that only repeat the sign, and then copies the remainder into a second Bytes. Writer::integer passes that result to primitive, which copies it once more into out_. So a one-octet integer passes through two temporary vectors, and the first of them may reallocate several times while it grows, because nothing reserves its storage.

encodeUnsigned has the same shape with nine octets, since it starts with a zero that serves as the sign octet. Writer::end also builds a Bytes called lengthOctets whenever the content reaches 0x80 octets, only to write its first octet over the placeholder and insert the others. None of these temporaries holds more than a handful of octets, and their maximum sizes are known at compile time, so the heap adds nothing here.

The second problem is duplication. prependHeader decides between the short and long form, counts the significant octets and writes them most significant first. appendLength makes the same decision but collects the octets in reverse and pushes them back. elementSize repeats the threshold and the counting loop to predict the result, and Writer::end checks the threshold once more before it calls appendLength.

Those versions have to agree exactly. The file services compute the size of a confirmed response with nested elementSize calls before building it, and the session layer nests prependHeader calls, feeding the size returned by one into the next. If one version drifted from the others, a computed size would be wrong while each function still looked reasonable on its own. Today they agree, so I am removing a maintenance hazard here, not a wrong result.

I want a small fixed-capacity type, local to this translation unit, that holds the octets of one header or one integer. I call it OctetRun. Its capacity is two octets plus sizeof(std::uint64_t), which makes ten: a tag, the count octet of the long form and eight length octets. An integer needs at most nine octets, so it fits as well. It only has to append an octet, append the low octets of a value in big-endian order, and expose a ByteView.

The length rule then lives in longFormOctets, which returns 0 below 0x80 and the number of significant length octets otherwise. pushLength writes the length from that count, and elementSize adds the same count to two octets for the tag and the first length octet. headerOctets puts the tag in front of pushLength and serves both Writer::primitive and FrontWriter::prependHeader. With that, the size prediction and the encoding can no longer disagree about the form.

A cheaper step would be to call reserve on the vectors in encodeSigned and encodeUnsigned, but each integer would still allocate and the length logic would stay scattered. Appending eight octets straight to out_ and erasing the redundant ones would avoid the temporary, yet the length octet precedes the content, so the count has to be known first anyway. Computing the count up front is simpler than stripping afterwards, and it gives the right order directly.

For signed values, the shortest form with count octets is valid when the value shifted right by 8 * count - 1 is 0 or -1, meaning every bit from the leading sign bit upwards is equal. Since std::span already requires C++20, a right shift of a negative int64_t is arithmetic by definition. The loop stops at eight octets, which is enough for any int64_t, so the shift never reaches the width of the type.

Take 300 written by Writer::integer with tag 0x02. Today encodeSigned produces six zero octets followed by 01 2C, advances start to 6 and returns 01 2C, so the element is 02 02 01 2C. In the new code, 300 shifted by 7 is 2, which is neither 0 nor -1, and 300 shifted by 15 is 0, so the count is two. pushBigEndian writes 01 2C and the element has the same four octets, without a temporary vector. For -129, the shifts give -2 and then -1, and both versions produce FF 7F.

Unsigned values need one extra care. A value with its top bit set takes nine octets, and writing nine octets by shifting would ask for a shift of 64 bits, which is undefined. I therefore limit the count to eight and push the 00 sign octet separately when bit 63 is set. UINT64_MAX still becomes 00 followed by eight FF, 255 still becomes 00 FF because the count grows to two on its own, and 0 still becomes a single 00.

Writer::end gets simpler as a side effect. It can always write the first length octet over the placeholder and insert whatever follows it. For 200 octets of content the run is 81 C8, so 81 replaces the placeholder and C8 goes in at mark, as today. For 100 octets the run is the single octet 64, and inserting the empty remainder does nothing. Marks taken earlier therefore remain valid under the same rule as before.

encodeSigned and encodeUnsigned must keep returning Bytes, because the MMS value code stores their result. They still allocate for the vector they return, which is their actual output. Writer::integer and Writer::unsignedInteger no longer go through them; they pass the view of a temporary OctetRun directly to primitive. That temporary lives until the end of the full expression, so the view stays valid for the whole call.

FrontWriter::prependHeader still hands the complete header to prepend in a single call. That matters because prepend is declared to throw std::length_error when the room runs out, and an incomplete header must not be left in front of the content. The return value stays contentLength plus the header size, so 300 still gives 304. Nothing in the header file has to change, since the new helpers sit in an unnamed namespace.

Tests should pin the exact octets at the boundaries: lengths 127, 128, 255, 256 and 65536, each checked through appendLength, primitive, begin with end, and prependHeader, with elementSize matching the size produced. For integers, the interesting values are 0, 127, 128, -1, -128, -129 and both int64_t limits, plus 127, 128, 255, the value with only bit 63 set and UINT64_MAX for the unsigned form. Decoding each of them again should return the same number.

@@ -5,7 +5,8 @@
  * elements into the headroom left in front of it. Reader walks one level of a buffer, checking
  * every tag and length against the octets that remain, and latches a failure on malformed input.
  * The decode functions turn an element's content into integers or booleans and return nullopt when
- * the octets do not fit.
+ * the octets do not fit. Headers and integers are put together in an OctetRun on the stack, and
+ * longFormOctets() alone decides between the short and the long form of a length.
  */
 #include "iec61850/ber/ber.h"
 
@@ -13,6 +14,86 @@
 #include <stdexcept>
 
 namespace relvaro::ber {
+
+namespace {
+
+// The octets of one header or one integer, collected front to back without touching the heap.
+// The longest run is a header: the tag, the count octet of the long form and eight length octets.
+// An integer takes nine at most.
+class OctetRun {
+public:
+    void push(std::uint8_t octet) { octets_[count_++] = octet; }
+
+    // The lowest `count` octets of value, most significant first; count is at most 8.
+    void pushBigEndian(std::uint64_t value, std::size_t count) {
+        while (count > 0) push(static_cast<std::uint8_t>(value >> (8 * --count)));
+    }
+
+    // Valid as long as the run itself.
+    ByteView view() const { return ByteView(octets_, count_); }
+
+private:
+    std::uint8_t octets_[2 + sizeof(std::uint64_t)] = {};
+    std::size_t count_ = 0;
+};
+
+// How many octets follow the first length octet. 0 means the short form, where that first octet
+// holds the length itself; for 300 the result is 2.
+std::size_t longFormOctets(std::size_t length) {
+    if (length < 0x80) return 0;
+    std::size_t octets = 0;
+    for (std::size_t rest = length; rest > 0; rest >>= 8) ++octets;
+    return octets;
+}
+
+// For example, 100 gives 0x64 and 200 gives 0x81 0xC8.
+void pushLength(OctetRun& out, std::size_t length) {
+    const std::size_t octets = longFormOctets(length);
+    if (octets == 0) {
+        out.push(static_cast<std::uint8_t>(length));
+        return;
+    }
+    out.push(static_cast<std::uint8_t>(0x80 | octets));
+    out.pushBigEndian(length, octets);
+}
+
+// Identifier and length octets. For 300 octets of content that is the tag, then 0x82 0x01 0x2C.
+OctetRun headerOctets(std::uint8_t tag, std::size_t contentLength) {
+    OctetRun out;
+    out.push(tag);
+    pushLength(out, contentLength);
+    return out;
+}
+
+// The shortest two's complement form. A count suffices once all bits from the sign bit of the
+// leading octet upwards are equal, so that the shift leaves 0 or -1. For example, -1 gives {0xFF}
+// and 0 gives {0x00}, but 128 gives {0x00, 0x80} because a lone 0x80 would read as negative.
+OctetRun signedOctets(std::int64_t value) {
+    std::size_t count = 1;
+    for (; count < 8; ++count) {
+        const std::int64_t rest = value >> (8 * count - 1);
+        if (rest == 0 || rest == -1) break;
+    }
+    OctetRun out;
+    out.pushBigEndian(static_cast<std::uint64_t>(value), count);
+    return out;
+}
+
+// As above for a value that is never negative. For example, 255 gives 00 FF and UINT64_MAX gives
+// 00 followed by eight FF.
+OctetRun unsignedOctets(std::uint64_t value) {
+    std::size_t count = 1;
+    while (count < 8 && (value >> (8 * count - 1)) != 0) ++count;
+    OctetRun out;
+    // Eight octets are not enough when the top bit is set; the sign octet makes it nine.
+    if ((value >> 63) != 0) out.push(0x00);
+    out.pushBigEndian(value, count);
+    return out;
+}
+
+Bytes toBytes(ByteView octets) { return Bytes(octets.begin(), octets.end()); }
+
+}  // namespace
 
 // The content starts at offset headroom. For example, start(6, 100) holds 106 octets, returns a
 // pointer to offset 6, and size() is 100. The pointer stays usable only until something
@@ -43,91 +124,47 @@
 }
 
 std::size_t FrontWriter::prependHeader(std::uint8_t tag, std::size_t contentLength) {
-    // Room for the tag, the long-form count octet and up to sizeof(size_t) length octets.
-    std::uint8_t header[2 + sizeof(std::size_t)];
-    std::size_t count = 0;
-    header[count++] = tag;
-    // Below 0x80 the short form is used: a single octet holds the length.
-    if (contentLength < 0x80) {
-        header[count++] = static_cast<std::uint8_t>(contentLength);
-    } else {
-        std::size_t octets = 0;
-        // Counts the significant octets. For 300 that is 2, so the header is tag 0x82 0x01 0x2C.
-        for (std::size_t rest = contentLength; rest > 0; rest >>= 8) ++octets;
-        header[count++] = static_cast<std::uint8_t>(0x80 | octets);
-        while (octets > 0) header[count++] = static_cast<std::uint8_t>(contentLength >> (8 * --octets));
-    }
-    prepend(ByteView(header, count));
-    // Returns the element's total size. For the example above that is 300 + 4 = 304, which is the
-    // contentLength to pass for the element that encloses it.
-    return contentLength + count;
+    const OctetRun header = headerOctets(tag, contentLength);
+    // One call for the whole header, so that a lack of room leaves no part of it behind.
+    prepend(header.view());
+    // Returns the element's total size. For 300 octets of content that is 300 + 4 = 304, which is
+    // the contentLength to pass for the element that encloses it.
+    return contentLength + header.view().size();
 }
 
 void appendLength(Bytes& out, std::size_t length) {
-    if (length < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(length));
-        return;
-    }
-    std::uint8_t octets[sizeof(std::size_t)];
-    int count = 0;
-    // Collects the octets least significant first, then pushes them back in reverse. For example,
-    // 200 gives 0x81 0xC8.
-    while (length > 0) {
-        octets[count++] = static_cast<std::uint8_t>(length & 0xFF);
-        length >>= 8;
-    }
-    out.push_back(static_cast<std::uint8_t>(0x80 | count));
-    while (count > 0) out.push_back(octets[--count]);
+    OctetRun run;
+    pushLength(run, length);
+    const ByteView octets = run.view();
+    out.insert(out.end(), octets.begin(), octets.end());
 }
 
 std::size_t elementSize(std::size_t contentLength) {
-    // Starts at 1 for the first length octet and adds one octet per significant length octet in
-    // the long form, mirroring appendLength. For example, 300 gives 1 + 3 + 300 = 304.
-    std::size_t lengthOctets = 1;
-    if (contentLength >= 0x80)
-        for (std::size_t rest = contentLength; rest > 0; rest >>= 8) ++lengthOctets;
-    return 1 + lengthOctets + contentLength;
+    // The tag and the first length octet are always there. For example, 300 gives
+    // 2 + 2 + 300 = 304.
+    return 2 + longFormOctets(contentLength) + contentLength;
 }
 
 Bytes encodeSigned(std::int64_t value) {
-    Bytes octets;
-    // Writes all eight octets big-endian, then strips the redundant ones below.
-    for (int shift = 56; shift >= 0; shift -= 8) octets.push_back(static_cast<std::uint8_t>(value >> shift));
-    // Drop leading octets that only repeat the sign of the next one.
-    std::size_t start = 0;
-    // At least one octet always remains. For example, -1 reduces to {0xFF}, 128 to {0x00, 0x80}
-    // because the 0x80 would otherwise read as negative, and 0 to {0x00}.
-    while (start + 1 < octets.size()) {
-        const std::uint8_t cur = octets[start];
-        const bool nextNegative = (octets[start + 1] & 0x80) != 0;
-        if ((cur == 0x00 && !nextNegative) || (cur == 0xFF && nextNegative))
-            ++start;
-        else
-            break;
-    }
-    return Bytes(octets.begin() + static_cast<std::ptrdiff_t>(start), octets.end());
+    return toBytes(signedOctets(value).view());
 }
 
 Bytes encodeUnsigned(std::uint64_t value) {
-    Bytes octets;
-    // Nine octets in all, so a value with the top bit set keeps a 00 sign octet. For example, 255
-    // encodes as 00 FF and UINT64_MAX as 00 followed by eight FF.
-    octets.push_back(0x00);  // room for the sign octet
-    for (int shift = 56; shift >= 0; shift -= 8) octets.push_back(static_cast<std::uint8_t>(value >> shift));
-    std::size_t start = 0;
-    while (start + 1 < octets.size() && octets[start] == 0x00 && (octets[start + 1] & 0x80) == 0) ++start;
-    return Bytes(octets.begin() + static_cast<std::ptrdiff_t>(start), octets.end());
+    return toBytes(unsignedOctets(value).view());
 }
 
 void Writer::primitive(std::uint8_t tag, ByteView content) {
-    out_.push_back(tag);
-    appendLength(out_, content.size());
-    out_.insert(out_.end(), content.begin(), content.end());
-}
-
-void Writer::integer(std::uint8_t tag, std::int64_t value) { primitive(tag, encodeSigned(value)); }
-
-void Writer::unsignedInteger(std::uint8_t tag, std::uint64_t value) { primitive(tag, encodeUnsigned(value)); }
+    const OctetRun header = headerOctets(tag, content.size());
+    raw(header.view());
+    raw(content);
+}
+
+// The run is a temporary that lives until primitive() has copied its octets.
+void Writer::integer(std::uint8_t tag, std::int64_t value) { primitive(tag, signedOctets(value).view()); }
+
+void Writer::unsignedInteger(std::uint8_t tag, std::uint64_t value) {
+    primitive(tag, unsignedOctets(value).view());
+}
 
 void Writer::boolean(std::uint8_t tag, bool value) {
     const std::uint8_t octet = value ? 0xFF : 0x00;
@@ -153,17 +190,13 @@
 void Writer::end(std::size_t mark) {
     // The long form inserts octets at mark and shifts everything after it. Marks taken earlier lie
     // before that point and stay valid; marks inside the element would not.
-    const std::size_t length = out_.size() - mark;
-    if (length < 0x80) {
-        out_[mark - 1] = static_cast<std::uint8_t>(length);
-        return;
-    }
-    Bytes lengthOctets;
-    appendLength(lengthOctets, length);
+    OctetRun run;
+    pushLength(run, out_.size() - mark);
+    const ByteView octets = run.view();
     // For 200 octets of content, the placeholder becomes 0x81 and 0xC8 is inserted at mark in
-    // front of the content.
-    out_[mark - 1] = lengthOctets[0];
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), lengthOctets.begin() + 1, lengthOctets.end());
+    // front of the content. The short form has no further octets, so nothing is inserted.
+    out_[mark - 1] = octets[0];
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), octets.begin() + 1, octets.end());
 }
 
 bool Reader::next(Tlv& out) {
